The title bar tests do not notice when a button sends the wrong request. The print layout test counts only print requests and gives settings, screenshot and AI empty callbacks, so mixed-up wiring or an extra request passes. Please make the tests check that settings, screenshot, print layout, AI and close each send their own request and no other of these five. The action buttons must also leave the window alone. Please also pin down dragging from both the brand and the middle: no drag without movement or after release, and one drag per gesture, repeatedly.

The title bar turns input into two kinds of output: callbacks from `TitleBarArgs`, and calls on the registered window manager. A test of such a component has to answer two questions for each input, namely whether the right output happened and whether anything else happened with it. The present lines answer the first question for print layout and close, and they hardly touch the second.

In the print layout test, `onPrintLayout` raises `printRequests`, while `onSettings`, `onScreenshot` and `onAi` all share one empty lambda. Those three callbacks leave no trace when they run. The close test has the same shape: `closeRequests` counts `onClose`, and the other callbacks are not set at all, so a stray request from the close button has nowhere to be recorded.

A concrete case shows the hole. Suppose that the bar wires the screenshot button to `onAi` by mistake. Under the present lines the print click still leaves `printRequests` at 1, the empty lambda hides the mix-up, and nothing in those counters can fail. If every callback writes its own name, the screenshot click yields a log that holds "ai" where "screenshot" is expected, and the check fails with both names in the message.

A second case concerns an extra request. If a print click ran both `onPrintLayout` and `onSettings`, `printRequests` would be 1 and `EXPECT_EQ(printRequests, 1)` would pass. With a shared log the same click gives two entries, "print" and "settings" in whichever order they ran, which does not equal a log of just "print". One comparison therefore covers the presence, the count and the absence of the other requests.

I could add four more integer counters instead. Each click would then need five comparisons to say that exactly one request went out, and it would be easy to leave one out. A log kept in one small recorder class states the same thing in a single line. The recorder also builds the arguments, so a test that uses it cannot forget to wire one of the five callbacks.

I make the log a `std::vector<std::string>` rather than a `QStringList`. The test framework prints standard strings as readable text, whereas it probably prints a `QString` element by element as raw characters. These checks exist to say which request came out, so the failure message matters. The cost is three standard headers: `<string>`, `<vector>`, and `<utility>` for `std::exchange`.

Reading the log also empties it. Each check then speaks only of the requests since the previous check, and no test has to subtract an earlier total. This has a useful effect in the close test: the first read happens after the click on the close button, so a log of exactly "close" also shows that whatever the test did to the bar before that click sent no request. I put that into a comment there, because it is not obvious from the line itself.

The recorder's lambdas capture `this`, so the recorder must outlive the bar. Declaring it before the `TitleBar` is enough, since locals are destroyed in reverse order. The print layout test already relies on the same rule for its statistics notifier. I state the requirement in the recorder's comment, so that the next person who uses it does not have to work it out from a crash.

In the print layout test I keep every existing check and express the counts through the log. The comment that explains the swallowed click speaks of a counter being raised to one, which stops being true, so it has to be reworded. I also add a click after the statistics return to `MapStats{}`. The present lines check there only that `isEnabled()` is false, and a click that sends nothing confirms that the operation is out of reach again after it has been available once.

The routing itself deserves its own test, driven by a table of four keys and the request that each must send. It publishes statistics with `layerCount` set to 1 first, because print layout is disabled without a layer and its click would otherwise be swallowed. `SCOPED_TRACE` names the key, so a failure points at the button. The lookup is guarded with `ASSERT_NE`, as a missing button should end the test cleanly instead of crashing it.

That test also installs the fake window manager. The action buttons sit in the same bar as the regions that drag and maximise the window, so a click that leaked through to the bar could reach the platform. After the four clicks I expect no drag, no maximise, no close, and a window that is not minimised. The fake records all of these already, so it needs no change.

Dragging is the other route out of the bar, and both the brand and the middle are drag regions. `TitleDragRegion` keeps a `_pressed` flag and a press position, which suggests the mistakes worth guarding against: a flag that survives the release, or one that is never set again after a drag has been handed over. A single press, move and release cannot reveal either of them, so the new test repeats the gesture on each region.

For each region the new test first presses and releases on the spot, then moves 40 pixels with no button held, and expects zero drags after both steps. It then performs two complete gestures and expects `dragCalls` to be 1 and then 2. If the release left the flag set, the free move might already start a drag, and the zero would catch it. If the region stopped responding after its first drag, the second gesture would leave the count at 1. Resetting `dragCalls` at the start of each region keeps those numbers the same for both.

I use the point (30, 20) in the middle and (60, 20) in the brand, so that the 40-pixel move ends at x 70 and x 100. Both should lie well inside their regions at a window width of 1280, where the brand is about 216 wide. At the end I also expect no maximise or restore and an empty request log, since two quick presses in the same place should not be taken for a double click here. None of this asks for new behaviour from the bar; the checks follow from what its interface already promises.

@@ -20,7 +20,38 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace terrakit;
+
+namespace {
+
+using RequestLog = std::vector<std::string>;
+
+// Writes the requests of the action buttons and the close button to one log, so that a check
+// sees which request went out and that no other went with it. The callbacks point at the
+// recorder, so it has to be declared before the bar.
+class RequestRecorder {
+public:
+  TitleBarArgs args() {
+    TitleBarArgs result;
+    result.onClose = [this] { _log.push_back("close"); };
+    result.onSettings = [this] { _log.push_back("settings"); };
+    result.onScreenshot = [this] { _log.push_back("screenshot"); };
+    result.onPrintLayout = [this] { _log.push_back("print"); };
+    result.onAi = [this] { _log.push_back("ai"); };
+    return result;
+  }
+  // The requests since the last call, in the order they were made.
+  RequestLog take() { return std::exchange(_log, {}); }
+
+private:
+  RequestLog _log;
+};
+
+}  // namespace
 
 TEST(TitleBar, BrandWidthFollowsTheWindowWidth) {
   const struct {
@@ -45,11 +76,9 @@
   // The arguments carry only a pointer to the notifier, so it is declared before the bar and
   // outlives it.
   ValueNotifier<MapStats> stats;
-  int printRequests = 0;
-  TitleBarArgs args;
+  RequestRecorder requests;
+  TitleBarArgs args = requests.args();
   args.stats = &stats;
-  args.onPrintLayout = [&] { ++printRequests; };
-  args.onSettings = args.onScreenshot = args.onAi = [] {};
   TitleBar bar(args);
   bar.resize(1280, 64);
   bar.show();
@@ -61,10 +90,10 @@
   EXPECT_FALSE(print->isEnabled());
   EXPECT_EQ(print->currentForeground(), theme.textMuted);
   EXPECT_EQ(print->currentBackground(), theme.fieldFill);
-  // This click must be swallowed. The same click further down, with a layer present, raises the
-  // counter to one, which shows that it does land on the button.
+  // This click must be swallowed. The same click further down, with a layer present, sends the
+  // print request, which shows that it does land on the button.
   QTest::mouseClick(print, Qt::LeftButton);
-  EXPECT_EQ(printRequests, 0);
+  EXPECT_TRUE(requests.take().empty());
 
   MapStats one;
   one.layerCount = 1;
@@ -73,11 +102,13 @@
   EXPECT_TRUE(print->isEnabled());
   EXPECT_EQ(print->currentForeground(), theme.textSecondary);
   QTest::mouseClick(print, Qt::LeftButton);
-  EXPECT_EQ(printRequests, 1);
+  EXPECT_EQ(requests.take(), RequestLog{"print"});
 
   // Default statistics hold no layer, so the button must also find its way back to disabled.
   stats.setValue(MapStats{});
   EXPECT_FALSE(print->isEnabled());
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_TRUE(requests.take().empty());
 
   // The other actions are always enabled; the assistant's is the filled capsule.
   auto* ai = bar.actionButton(QStringLiteral("title-action-ai"));
@@ -93,10 +124,8 @@
   // gone.
   test::ScopedFakeWindowManager fake;
   auto& wm = fake.wm;
-  int closeRequests = 0;
-  TitleBarArgs args;
-  args.onClose = [&] { ++closeRequests; };
-  TitleBar bar(args);
+  RequestRecorder requests;
+  TitleBar bar(requests.args());
   bar.resize(1280, 64);
   bar.show();
   QApplication::processEvents();
@@ -134,13 +163,86 @@
   EXPECT_EQ(buttons[2]->fill().rgba(), 0xFF28C840u);
   // The close button runs the shell's close operation, not the window manager's close.
   QTest::mouseClick(buttons[0], Qt::LeftButton);
-  EXPECT_EQ(closeRequests, 1);
+  // This is the first look at the log, so it also shows that nothing before the click sent a
+  // request.
+  EXPECT_EQ(requests.take(), RequestLog{"close"});
   EXPECT_EQ(wm.closeCalls, 0);
   QTest::mouseClick(buttons[1], Qt::LeftButton);
   EXPECT_TRUE(wm.minimized);
   // The double clicks above left the window restored, so this click has to maximise it.
   QTest::mouseClick(buttons[2], Qt::LeftButton);
   EXPECT_TRUE(wm.maximized);
+}
+
+TEST(TitleBar, EachActionButtonSendsItsOwnRequestAndLeavesTheWindowAlone) {
+  test::ScopedFakeWindowManager fake;
+  ValueNotifier<MapStats> stats;
+  RequestRecorder requests;
+  TitleBarArgs args = requests.args();
+  args.stats = &stats;
+  TitleBar bar(args);
+  bar.resize(1280, 64);
+  bar.show();
+  QApplication::processEvents();
+  // Without a layer the print layout button would swallow its click.
+  MapStats one;
+  one.layerCount = 1;
+  stats.setValue(one);
+
+  const struct {
+    const char* key;
+    const char* request;
+  } cases[] = {{"title-action-settings", "settings"},
+               {"title-action-screenshot", "screenshot"},
+               {"title-action-print-layout", "print"},
+               {"title-action-ai", "ai"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto* button = bar.actionButton(QString::fromLatin1(c.key));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(requests.take(), RequestLog{c.request});
+  }
+  EXPECT_EQ(fake.wm.dragCalls, 0);
+  EXPECT_EQ(fake.wm.maximizeCalls, 0);
+  EXPECT_EQ(fake.wm.closeCalls, 0);
+  EXPECT_FALSE(fake.wm.minimized);
+}
+
+TEST(TitleBar, EveryDragGestureOnTheBrandOrTheMiddleStartsOneDrag) {
+  test::ScopedFakeWindowManager fake;
+  auto& wm = fake.wm;
+  RequestRecorder requests;
+  TitleBar bar(requests.args());
+  bar.resize(1280, 64);
+  bar.show();
+  QApplication::processEvents();
+
+  const struct {
+    QWidget* region;
+    QPoint at;
+  } cases[] = {{bar.middle(), QPoint(30, 20)}, {bar.brand(), QPoint(60, 20)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region == bar.brand() ? "brand" : "middle");
+    const QPoint away = c.at + QPoint(40, 0);
+    wm.dragCalls = 0;
+    // A press released on the spot is no drag, and the move after it belongs to no press.
+    QTest::mousePress(c.region, Qt::LeftButton, {}, c.at);
+    QTest::mouseRelease(c.region, Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(wm.dragCalls, 0);
+    QTest::mouseMove(c.region, away);
+    EXPECT_EQ(wm.dragCalls, 0);
+    // The second gesture shows that a finished drag leaves the region ready for the next one.
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+      QTest::mousePress(c.region, Qt::LeftButton, {}, c.at);
+      QTest::mouseMove(c.region, away);
+      QTest::mouseRelease(c.region, Qt::LeftButton, {}, away);
+      EXPECT_EQ(wm.dragCalls, gesture);
+    }
+  }
+  EXPECT_EQ(wm.maximizeCalls, 0);
+  EXPECT_EQ(wm.unmaximizeCalls, 0);
+  EXPECT_TRUE(requests.take().empty());
 }
 
 TEST(TitleBar, WindowButtonGlyphShowsOnlyUnderThePointer) {
